A word that begins with "$" is shown only when the closing "$" is its very last character. When sentence punctuation follows the formula directly, as in "$x+3=0$," or "$x$).", the word is reported as unclosed and nothing is painted, although the formula is complete.

Such a word should lay out as its formula followed by the punctuation, on the same axis and counted in the word's width and height. The punctuation must look the same in both languages. With nothing between the delimiters, "$$," should report empty text, as "$$" does. Words whose formula really is not closed must still be reported as such.

The cause is the test that Measure makes once it knows that the text starts with "$". It asks whether the text has at least two characters and whether m_text.back() is "$". If either condition fails, it stores LayoutCode::kUnclosedFormula and returns before LayoutMarkup is called. That test treats the end of the word and the end of the formula as one position, which holds only for a formula with nothing attached to it.

Take "$x+3=0$,", which has eight characters. Its front is "$" and its back is ",", so the present test reports kUnclosedFormula, and a non-zero code means that there is nothing to show for the word. The reader loses the whole equation because of one comma. Without the comma, the same text gives the markup "x+3=0" and goes on to layout.

The closing "$" therefore has to be found from the right, past any punctuation. The new SplitFormula does this with find_last_not_of over a small set of signs: comma, point, semicolon, colon, exclamation mark, question mark and closing parenthesis. For the example it stops at index 6, which is the "$". The markup is then the five characters from index 1, and the punctuation is ",". For "$x$)." it stops at index 2 and leaves ")." as the punctuation.

I prefer a fixed set to accepting any text after the second "$". A word such as "$x$y" may be a typing mistake or two pieces that belong apart, and today it is reported as unclosed. With the set, the search stops at "y", which is not "$", so the result stays kUnclosedFormula. Punctuation is the case where the intent is clear, and limiting the feature to it keeps the error code useful.

The short inputs need care. For "$" alone and for "$," the search stops at index 0, which is the opening delimiter, so SplitFormula rejects position 0 and the word remains unclosed. For "$$" it stops at index 1, the markup is empty, and the result is kEmptyText as before. "$$," now takes the same path and gives kEmptyText instead of kUnclosedFormula, which describes it better. Punctuation inside an open formula does not help it: in "$(x+1)," the search skips the comma and the parenthesis, stops at "1", and the word is still unclosed.

A text that already ends in "$" is not affected by the new search. The delimiter is not in the punctuation set, so the search stops at the last character, the markup is everything between the first and last characters, and the punctuation is empty. Measure then skips the extra step, and LayoutMarkup receives the same markup as it does today.

The next question is how to lay the punctuation out. Passing it to LayoutMarkup together with the formula would be wrong, because ".", ":" and "," have meanings of their own in the markup, and an unmatched ")" would fail the bracket check. LayoutPlainToken fits, since Measure already uses it for words that are not formulas. It makes one glyph per character and gives the resulting box a width, a height and an axis.

The font kind of those glyphs matters more than it seems. PaintSymbol passes every glyph whose fontKind is not kFontKindText through LanguageCharacter. If the final point of "$x$." were a formula glyph, it would be painted as a comma in the Russian setting, and a final comma would become a point in English. So AppendPunctuation derives a context with kFontKindText and keeps the font height and colour of the word. PaintSymbol already leaves text glyphs alone, so it needs no new logic, but I want a comment there because the new layout relies on that condition.

The two boxes have to be joined on their axes, because the axis is the line on which neighbours are aligned. The joined axis is the larger of the two, and each part is moved down by the difference between that and its own axis. Suppose a fraction has height 50 and axis 25, and a comma has height 20 and axis 10. The fraction stays at the top, the comma starts 15 units down, and the joined height is the larger of 50 and 35, which is 50. If the formula had the smaller axis, it would be the formula that moved down.

The width is the sum of both widths, with the punctuation starting exactly where the formula's box ends. I add no gap, since a comma belongs directly after what it follows. The formula's width is read before its box is moved into the joined one, so the code does not use a moved-from object. After that, Measure copies the size, axis and symbols from the box as it does for any successful layout, so PaintSymbols paints the punctuation with the rest of the word. If LayoutMarkup fails, the punctuation is not laid out and the code from LayoutMarkup is returned unchanged.

Text() still returns the word with its punctuation, and that deserves a check elsewhere. The code that prepares spoken pieces continues only when Measure succeeds and then counts the word's symbols. It now gets past that test for "$x$,", and the count includes the comma. If it takes the markup by cutting off the first and last characters of the text, it would have to allow for the punctuation. I expect that to be a small follow-up at most, but it still has to be checked.

Tests should pin down that "$x+3=0$," measures with kSuccess, that it is wider than "$x+3=0$" by the width of the comma as a text glyph, and that its last symbol has the kind kFontKindText. Painting "$x$." in Russian should still write a point, and painting "$x$," in English should still write a comma. The codes for "$", "$,", "$x", "$x$y" and "$$," are worth fixing too, along with a tall fraction followed by a point, which shows the alignment on the axis.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// The punctuation of the surrounding sentence that may follow a formula's closing "$" in one word.
+constexpr std::string_view kClosingPunctuation = ",.;:!?)";
 
 // The blanks of a formula mean nothing, except the one before a condition's number.
 std::string WithoutBlanks(std::string_view text) {
@@ -17,6 +20,47 @@
         }
     }
     return result;
+}
+
+// The parts of a formula word: the markup between its delimiters and the punctuation after them.
+struct FormulaParts {
+    std::string_view markup;
+    std::string_view punctuation;
+};
+
+// Takes a word that starts with "$" apart. Returns false when the formula is not closed: after the
+// closing "$" nothing but punctuation may stand.
+bool SplitFormula(std::string_view text, FormulaParts& parts) {
+    const std::size_t close = text.find_last_not_of(kClosingPunctuation);
+    if (close == std::string_view::npos || close == 0 || text[close] != '$') {
+        return false;
+    }
+    parts.markup = text.substr(1, close - 1);
+    parts.punctuation = text.substr(close + 1);
+    return true;
+}
+
+// Puts punctuation right after a laid-out formula, both on one axis. It belongs to the sentence and
+// not to the formula, so its glyphs are text glyphs: a full stop is no decimal separator, and
+// painting must not change it with the language.
+void AppendPunctuation(std::string_view punctuation, const LayoutContext& context, LayoutBox& box) {
+    LayoutContext textContext = context;
+    textContext.fontKind = kFontKindText;
+    LayoutBox tail;
+    LayoutPlainToken(punctuation, textContext, tail);
+
+    const int axis = std::max(box.axis, tail.axis);
+    const int formulaTop = axis - box.axis;
+    const int tailTop = axis - tail.axis;
+    const int tailLeft = box.width;
+
+    LayoutBox joined;
+    joined.width = box.width + tail.width;
+    joined.height = std::max(formulaTop + box.height, tailTop + tail.height);
+    joined.axis = axis;
+    joined.Place(std::move(box), 0, formulaTop);
+    joined.Place(std::move(tail), tailLeft, tailTop);
+    box = std::move(joined);
 }
 
 } // namespace
@@ -74,16 +118,19 @@
         return m_resultCode;
     }
     if (m_text.front() == '$') {
-        if (m_text.size() < 2 || m_text.back() != '$') {
+        FormulaParts parts;
+        if (!SplitFormula(m_text, parts)) {
             m_resultCode = LayoutCode::kUnclosedFormula;
             return m_resultCode;
         }
-        const std::string_view markup = std::string_view(m_text).substr(1, m_text.size() - 2);
-        if (markup.empty()) {
+        if (parts.markup.empty()) {
             m_resultCode = LayoutCode::kEmptyText;
             return m_resultCode;
         }
-        m_resultCode = LayoutMarkup(markup, context, box);
+        m_resultCode = LayoutMarkup(parts.markup, context, box);
+        if (m_resultCode == LayoutCode::kSuccess && !parts.punctuation.empty()) {
+            AppendPunctuation(parts.punctuation, context, box);
+        }
     } else {
         LayoutPlainToken(m_text, context, box);
         m_resultCode = LayoutCode::kSuccess;
@@ -187,6 +234,7 @@
 void PaintSymbol(CGraphics& graphics, MySymbol& symbol, int language, int originX, int originY) {
     CLayoutDevice& device = graphics.Device();
     if (symbol.type == kSymbolGlyph) {
+        // Text glyphs, the punctuation after a formula among them, are the same in every language.
         if (symbol.fontKind != kFontKindText) {
             symbol.character = LanguageCharacter(symbol.character, language);
         }
